The tests that run lobus-render on the bundled cases spend most of their time waiting. Each run must finish before the next one starts, and before the expected numbers are solved, although none of these depends on another. In the views test that makes six renders in a row for every example. The summary, units, CSV round-trip and views tests should overlap the independent work within a case, so that a machine with several cores finishes sooner. All present checks must stay as strict as they are. A failed picture run should also show what the program printed on stderr.

The cost of these tests lies in child processes, not in the comparisons. runRender starts lobus-render through a QProcess and blocks in waitForFinished until the program exits. While it blocks, the test thread does nothing, and the next run cannot begin. The comparisons afterwards are loops over the points of a few lobes, so speeding up the parsing or the string handling would gain very little.

AngleViewAndAnnotatedPictureOnEveryExample is the heaviest place. For each example it renders the angle view as .png, .svg and .pdf, one after the other, and then plain.png, reference.png and marked.png, again one after the other. Those are six runs with six different output files. None reads what another writes, so the order between them carries no meaning.

The summary and CSV round-trip tests waste time differently. They call casegen::solve(b) first and launch the program only when the solution is ready. By default a Bearing uses the finite-difference pressure model, which solves repeatedly to balance the load, so this is probably a noticeable piece of work. The program needs nothing from that solution, because it reads the case files that already exist. The test can therefore solve while the child process runs.

My approach is a small helper, startRender, which passes the arguments to runRender through std::async with std::launch::async and returns the future. I name the policy explicitly because the default policy allows a deferred call, which would run only at get() and bring the sequential behaviour back. runRender creates, waits for and destroys its QProcess inside one call, so the object stays on a single thread and needs no event loop in the test thread. The results come back as an ordinary RunResult.

I considered keeping the solutions in a static table shared by the two tests that solve. That helps only when both tests run in the same process, and a runner that starts each test separately would gain nothing. It would also leave the waiting in the views test untouched. I also considered starting the runs of all examples at once, but that puts many processes on the machine together and makes the reused output names collide. Overlapping the work inside one example keeps the number of concurrent runs at six or fewer.

File names need care. The units test writes every picture to plot.svg and reads it back before the next run overwrites it. With concurrent runs, that would be a race between three writers. So each run there gets its own name: plain.svg, bar.svg and angle.svg. A small struct, Drawing, keeps the file name next to the future of the run that writes it, and the file is read only after get() has returned.

Take the units test as a concrete input. At present the --annotate run finishes and plot.svg is read, then the run with --units bar replaces plot.svg, and the psi and F angle view follows only after the first checks. If the three runs take a, b and c, the wait is about a + b + c. Under the new lines all three start before the first get(), so with enough free cores the wait is about the longest of a, b and c. The text checked for >6.88 MPa< still comes from the plain annotated run, and the text checked for >68.8 bar< from the bar run.

For one bundled example in the views test, the present lines wait for six runs in sequence. The new lines start angle.png, angle.svg, angle.pdf, plain.png, reference.png and marked.png, and then collect the results. The checks remain the same: status 0 for all six, more than 1000 bytes for each angle file, plain equal to reference, and marked equal in size to plain but different in content. On a single core the total work is unchanged, so little is gained there, but little is lost either.

Early exits have to stay safe. An ASSERT returns from the test while other runs may still be going. A future obtained from std::async waits for its task in its destructor, and the futures are declared after the temporary directory, so they are destroyed before it. No run can therefore lose its output directory halfway. The same rule protects points.csv, plain.png and the other names that are reused for each example: the runs of one example are over before the next example begins.

The assertions stay on the test thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT inside the worker would lose the example's name. The worker therefore does nothing but call runRender, and statuses are checked after get(). Two failure messages change. The three picture runs now print their stderr, which the present status comparisons leave out, and the size check on an angle file names the whole file rather than just its extension.

One assumption is that two instances of lobus-render can run side by side. Each has its own output path, or standard output, and the example files are probably only read. Whether the program keeps any shared scratch or settings file still has to be checked. A parallel test runner would already depend on the same property. The 120-second limit in runRender now also covers time spent competing for cores, but with at most six runs at once I expect that to be ample.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that the CSV written to the file equals the CSV on standard output, that every field still matches the solved lobe, and that the pictures compare as before. Those comparisons would also expose a mix-up between the concurrent units pictures, or between marked.png and either of the other two pictures, because such a swap would fail either the unit texts or the image equality.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lobus::test {
@@ -34,6 +36,19 @@
     args << exampleData(b.name.c_str());
     return args;
 }
+
+// Starts lobus-render on a thread of its own, so that independent runs and
+// the test's own solving overlap. The future waits for the run when dropped.
+std::future<RunResult> startRender(QStringList args)
+{
+    return std::async(std::launch::async, [args = std::move(args)] { return runRender(args); });
+}
+
+// A started run and the file it writes, to be read once the run has ended.
+struct Drawing {
+    QString file;
+    std::future<RunResult> run;
+};
 
 float real(const QJsonValue& v) { return static_cast<float>(v.toDouble()); }
 
@@ -63,8 +78,9 @@
 {
     for (const Bearing& b : casegen::bundledExamples()) {
         SCOPED_TRACE(b.name);
+        auto run = startRender(caseArgs(b, {QStringLiteral("--summary")}));
         const casegen::Solution s = casegen::solve(b);
-        const RunResult r = runRender(caseArgs(b, {QStringLiteral("--summary")}));
+        const RunResult r = run.get();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
@@ -178,22 +194,31 @@
 TEST(Units, TheReadOutsTakeTheUnitsAskedFor)
 {
     QTemporaryDir dir;
-    const auto svg = [&](QStringList args) {
-        const QString out = dir.path() + QStringLiteral("/plot.svg");
+    // The runs overlap, so each writes a file of its own.
+    const auto start = [&](const char* name, QStringList args) {
+        const QString out = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
         args << QStringLiteral("-o") << out << QStringLiteral("--variant") << QStringLiteral("1")
              << exampleData("solako4");
-        const RunResult r = runRender(args);
+        return Drawing {out, startRender(args)};
+    };
+    const auto svg = [](Drawing& drawing) {
+        const RunResult r = drawing.run.get();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return QString::fromUtf8(readFile(out));
+        return QString::fromUtf8(readFile(drawing.file));
     };
-    const QString plain = svg({QStringLiteral("--annotate")});
-    const QString bar = svg({QStringLiteral("--annotate"), QStringLiteral("--units"), QStringLiteral("bar")});
+    Drawing plainRun = start("plain.svg", {QStringLiteral("--annotate")});
+    Drawing barRun = start(
+        "bar.svg", {QStringLiteral("--annotate"), QStringLiteral("--units"), QStringLiteral("bar")});
+    Drawing angleRun = start("angle.svg",
+                             {QStringLiteral("--view"), QStringLiteral("angle"), QStringLiteral("--units"),
+                              QStringLiteral("psi"), QStringLiteral("--temp-units"), QStringLiteral("F")});
+    const QString plain = svg(plainRun);
+    const QString bar = svg(barRun);
     EXPECT_TRUE(plain.contains(QStringLiteral(">6.88 MPa<"))) << plain.toStdString();
     EXPECT_TRUE(bar.contains(QStringLiteral(">68.8 bar<")));
     for (const QString* picture : {&plain, &bar})
         EXPECT_TRUE(picture->contains(QStringLiteral(">0.6884E+07 N/m2<")));
-    const QString angle = svg({QStringLiteral("--view"), QStringLiteral("angle"), QStringLiteral("--units"),
-                               QStringLiteral("psi"), QStringLiteral("--temp-units"), QStringLiteral("F")});
+    const QString angle = svg(angleRun);
     EXPECT_TRUE(angle.contains(QStringLiteral(">ciśnienie [psi]<")));
     EXPECT_TRUE(angle.contains(QStringLiteral(">temperatura [°F]<")));
     // 6.88 MPa is about 998.5 psi and 69.5 degrees C 157.1 F: the axes reach them.
@@ -207,11 +232,13 @@
     QTemporaryDir dir;
     for (const Bearing& b : casegen::bundledExamples()) {
         SCOPED_TRACE(b.name);
+        const QString file = dir.path() + QStringLiteral("/points.csv");
+        auto fileRun = startRender(caseArgs(b, {QStringLiteral("--csv"), file}));
+        auto stdoutRun = startRender(caseArgs(b, {QStringLiteral("--csv"), QStringLiteral("-")}));
         const casegen::Solution s = casegen::solve(b);
-        const QString file = dir.path() + QStringLiteral("/points.csv");
-        const RunResult toFile = runRender(caseArgs(b, {QStringLiteral("--csv"), file}));
+        const RunResult toFile = fileRun.get();
         ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
-        const RunResult toStdout = runRender(caseArgs(b, {QStringLiteral("--csv"), QStringLiteral("-")}));
+        const RunResult toStdout = stdoutRun.get();
         ASSERT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
         const QByteArray text = readFile(file);
         EXPECT_EQ(text, toStdout.out);
@@ -298,28 +325,31 @@
     QTemporaryDir dir;
     for (const Bearing& b : casegen::bundledExamples()) {
         SCOPED_TRACE(b.name);
-        for (const char* ext : {".png", ".svg", ".pdf"}) {
-            const QString out = dir.path() + QStringLiteral("/angle") + QString::fromLatin1(ext);
-            const RunResult r = runRender(
-                caseArgs(b, {QStringLiteral("--view"), QStringLiteral("angle"), QStringLiteral("-o"), out}));
+        const auto start = [&](const char* name, QStringList args) {
+            const QString out = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+            args << QStringLiteral("-o") << out;
+            return Drawing {out, startRender(caseArgs(b, args))};
+        };
+        // All six runs of the example go on at once.
+        const QStringList angleView {QStringLiteral("--view"), QStringLiteral("angle")};
+        Drawing angles[] = {start("angle.png", angleView), start("angle.svg", angleView),
+                            start("angle.pdf", angleView)};
+        Drawing plain = start("plain.png", {QStringLiteral("--view"), QStringLiteral("picture")});
+        Drawing reference = start("reference.png", {});
+        Drawing marked = start("marked.png", {QStringLiteral("--annotate")});
+        for (Drawing& angle : angles) {
+            const RunResult r = angle.run.get();
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_GT(readFile(out).size(), 1000) << ext;
+            EXPECT_GT(readFile(angle.file).size(), 1000) << angle.file.toStdString();
         }
-        const QString plain = dir.path() + QStringLiteral("/plain.png");
-        const QString marked = dir.path() + QStringLiteral("/marked.png");
-        const QString reference = dir.path() + QStringLiteral("/reference.png");
-        ASSERT_EQ(runRender(caseArgs(b,
-                                     {QStringLiteral("--view"), QStringLiteral("picture"),
-                                      QStringLiteral("-o"), plain}))
-                      .status,
-                  0);
-        ASSERT_EQ(runRender(caseArgs(b, {QStringLiteral("-o"), reference})).status, 0);
-        ASSERT_EQ(runRender(caseArgs(b, {QStringLiteral("--annotate"), QStringLiteral("-o"), marked})).status,
-                  0);
-        const QImage a(plain);
-        const QImage m(marked);
+        for (Drawing* picture : {&plain, &reference, &marked}) {
+            const RunResult r = picture->run.get();
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        }
+        const QImage a(plain.file);
+        const QImage m(marked.file);
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, QImage(reference));
+        EXPECT_EQ(a, QImage(reference.file));
         ASSERT_EQ(a.size(), m.size());
         EXPECT_NE(a, m);
     }
